The key translation tests say nothing about the scancode. The layout they use ignores it, so a translation that lost the scancode, or passed the wrong number, would go unnoticed although the key name is meant to depend on it. Please add coverage showing that the scancode of a key press or release decides the game code, including when the scancode has no name.

A key name lookup takes two arguments: the windowing library's key and the scancode. The interface says that the name comes from both. `germanKeyName` leaves its second parameter unnamed, so it can only answer from `libraryKey`. If `translateKeyEvent` handed the lookup a constant, or the action in place of the scancode, this layout would return the same names and the tests that rest on it would still pass. That is the gap I want to close.

I could give `germanKeyName` a scancode column, but then its table would have to say two things at once, and a failure would not show which argument was wrong. A second lookup that ignores the library key is clearer. `scancodeKeyName` knows scancode 21 as "z" and scancode 35 as "#", and returns null for any other. A lambda that records its arguments would also work, but it would tie the test to how often the lookup is called, which the interface does not promise. Comparing the codes that reach the key handler checks only the outcome that the game depends on.

The new test holds the library key fixed at `GLFW_KEY_Y` and varies only the scancode. With `germanKeyName`, scancodes 21 and 35 on that key are indistinguishable, so both get the same name. With `scancodeKeyName`, scancode 21 must give 'Z', because printable codes are the upper-cased character, and scancode 35 must give '#'. If the two arguments were swapped, the lookup would receive the value of `GLFW_KEY_Y` as its scancode, find no name for it, and the first comparison would fail.

Scancode 99 covers the case without a name. The comment on `germanKeyName` says that a key whose character has no code is read by its US position, and I expect a null name to be treated in the same way, so the code should be 'Y'. That also shows that a name found for an earlier scancode is not kept for the same library key. Each scancode is pressed and then released, because a release that was translated without the scancode would report a different code from its press and leave the first key marked as down. The expected list therefore has six entries, in the order of the events.

The numbers 21, 35 and 99 are arbitrary and stand for no real keyboard, which the comment on the lookup says. The lookup and the handler are process-wide settings, so the test clears both before it compares anything. It then calls `releaseAllKeys`, so that a mistranslated release cannot leave a key down for a later test. The handler is cleared first, and so anything that `releaseAllKeys` might report stays out of `seen`. No display is needed, because `translateKeyEvent` is meant to be called by tests directly.

@@ -25,6 +25,17 @@
         EXPECT_EQ(gameWindowSize(usable).width, width);
         EXPECT_EQ(gameWindowSize(usable).height, height);
     }
+}
+
+// A layout that goes by the scancode alone, so one library key can have several names. The
+// scancodes are arbitrary and belong to no real keyboard.
+const char* scancodeKeyName(int, int scancode) {
+    const std::pair<int, const char*> names[] = {{21, "z"}, {35, "#"}};
+    for (const auto& [code, name] : names) {
+        if (code == scancode)
+            return name;
+    }
+    return nullptr;
 }
 
 // A German layout: '<' right of Left Shift, '#' left of Enter, Y and Z
@@ -80,6 +91,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(KeyTranslationTest, TheScancodeDecidesTheNameOfTheKey) {
+    using Events = std::vector<std::pair<int, int>>;
+    Events seen;
+    setKeyHandler([&seen](int key, int action) { seen.emplace_back(key, action); });
+    setKeyNameLookup(scancodeKeyName);
+    // The library key stays the same, so only the scancode can tell the events apart.
+    for (const int scancode : {21, 35, 99}) {
+        translateKeyEvent(GLFW_KEY_Y, scancode, GLFW_PRESS);
+        translateKeyEvent(GLFW_KEY_Y, scancode, GLFW_RELEASE);
+    }
+    setKeyNameLookup({});
+    setKeyHandler({});
+    releaseAllKeys();
+    // Scancode 99 has no name, which leaves the character at the key's US position.
+    const Events expected = {{'Z', KeyAction::Press}, {'Z', KeyAction::Release},
+                             {'#', KeyAction::Press}, {'#', KeyAction::Release},
+                             {'Y', KeyAction::Press}, {'Y', KeyAction::Release}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(KeyTranslationTest, TheWheelPositionIsTheRoundedTotalOfItsOffsets) {
     // Resets the running total so wheel input from earlier tests cannot shift the rounding here.
     injectWheel(0);
